The portable Git tests hold a download open in two places, but only to look at the status before letting it finish. Nothing pins down what happens when an install is interrupted in mid-download: the caller's context is cancelled or reaches its deadline, or the `Shells` that started the install is destroyed. Nor is a second `Shells` tried on the same data folder while a real download runs. Cover these cases, including that interrupted installs leave nothing behind and a later install succeeds. A cancellation that stops working should show up as a failed check, not a hung test.

Two tests in this fixture already stop an install in mid-download. Each creates a `std::promise<void>`, shares its future, and passes a `before` hook that waits on that future. The server then gives no answer until the test calls `gate.set_value()`. In both tests the held download serves only to check the status, and the install is afterwards allowed to finish normally.

That leaves the more interesting half of a held download untested. `FetchPortableGit` takes a `base::Context`, so a caller can cancel it or give it a deadline, and the destructor of `Shells` is documented to cancel a running install and wait for it. The fixture itself depends on that destructor: the comment on `shells_` says that it ends a running install before the server and the data folder go away. `TearDown` calls `WaitInstall` first, though, so that path is never exercised on purpose.

The cases I want are therefore cancellation by the caller, a deadline, destruction of the owning object, and a second object on the same data folder while the first one downloads. All of them need the download held at a known point. With the present idiom I would repeat the promise, the shared future and the lambda in every new test, together with the explanation of why the future is shared. I prefer to put that into a small `Gate` class and let the two existing tests use it as well.

`Gate` owns the promise and the shared future. `Hook` returns a function that captures a copy of the future, which matters because the server copies its `File` record for each request and the hook may outlive the call that created it. `Open` fulfils the promise once. Calling `set_value` a second time on a bare promise throws `std::future_error`, whereas a second `Open` finds `opened_` already true and does nothing. That is needed because the destructor calls `Open` too.

The present local promise also releases its waiters when it is destroyed, because an abandoned shared state becomes ready with a broken-promise error and `wait` does not throw that error. So the existing tests do not hang when they end early, and I am not fixing a hang there. The destructor of `Gate` only makes this release explicit, so that a reader does not have to know that rule of the standard library.

I considered making the gate a member of the fixture, but then it would live through `TearDown`. A test that left early on an `ASSERT` would reach `WaitInstall` with the server still waiting, unless `TearDown` also opened the gate. A local object is destroyed at the end of the test body, before `TearDown` runs, so the order is right without extra code.

The way a broken cancellation shows itself needs care. If I destroyed the `Shells` directly on the test thread and its destructor failed to cancel, the test would wait for a download that waits for the gate, and the gate would never open. So the destruction and the cancelled fetch both run through `std::async`, and the test waits for them with `wait_for(kEndLimit)`, which is 30 seconds. Only after that check does it open the gate.

Take the destructor case with the gate closed. If cancellation works, `ended.wait_for(kEndLimit)` gives `std::future_status::ready` although the server has not answered, and `Dir()` does not exist. If cancellation were broken, `wait_for` would give `timeout` after 30 seconds and the check would fail. The gate would then open, the install would finish, and `EXPECT_FALSE(fs::exists(Dir()))` would fail as well. The present tests would pass in both situations, because they always open the gate before they wait.

Each interruption has to happen during the download and not before it. `StartInstall` only starts a background task, so right after it answers "started" the request may not have been sent yet. `FileServer` counts a request before it runs the hook, so waiting with `Eventually` until the count rises proves that the request has arrived and is about to wait at the gate. For the deadline I use a timeout of 200 milliseconds and do not require the count to rise, because on a loaded machine the time may run out before the request is sent. The fetch must fail either way.

I do not check the error text of an interrupted fetch. The exact wording depends on how the HTTP client reports a context that ended, and I cannot derive that from the checks around it. What a caller relies on is that the result is an error, that no install folder exists, and that the `.lock`, `.part.zip` and `.extracting` files checked by `ExpectNoLeftovers` are gone. All but one of the existing failure cases hold failed installs to the same standard, the exception being an archive without a shell, where the install folder stays, so I expect an interrupted one to meet it too.

The leftover check alone does not show that the data folder is still usable, so both interruption tests finish with an ordinary install. After the cancelled and the timed-out fetch, a fetch with `Context::Background()` has to return `Dir() + "/usr/bin/bash.exe"`. After the destruction, `StartInstall` on `shells_` has to answer "started", and `PortableShell` has to give that same path afterwards. A stale lock would make the second attempt fail, and that is the failure a user would actually meet.

For the second object on the same folder, the lock test already fixes the message for a lock written by hand: "another tovrani process is downloading the portable Git runtime". The new test checks it against the lock that a running install takes itself. `FetchPortableGit` is documented as lock file first, then download, so once the request has arrived the lock should be there. The refused object must leave the lock in place and send no request, so the count stays at 1. The first install must then finish normally after the gate opens.

That refused fetch runs on the test thread, so it gets a context with the same 30-second limit. If the lock were ignored, the fetch would reach the closed gate, and the deadline would turn that into a different error message. I considered `std::async` here too, but the context is simpler, and the test of ended contexts covers the mechanism it relies on.

In the two existing tests only the way the download is held changes. Their status checks stay as they are, and the gate still opens directly before `WaitInstall`. The explanation of the shared future moves to `Hook`, where the copy is made, so the comment in the first test keeps only the reason for holding the download. No additional include is needed, because `<future>` is already there for the promise and also provides `std::async`.

@@ -38,6 +38,34 @@
 std::string GoodZip() {
   return MakeArchive({{"usr/bin/bash.exe", "#!bash"}, {"cmd/git.exe", "git"}, {"etc/gitconfig", "[core]"}}, true);
 }
+
+// How long an interrupted install may take to end (generous: test machines may be loaded).
+constexpr auto kEndLimit = std::chrono::seconds(30);
+
+// Holds a download open: the server's hook waits until the test calls Open or the gate goes out
+// of scope, so a test that ends early leaves no request waiting.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  // For FileServer::File::before. The future is shared because the hook keeps a copy of it, and a
+  // plain future cannot be copied.
+  std::function<void()> Hook() const {
+    return [open = future_] { open.wait(); };
+  }
+  // Safe to call more than once.
+  void Open() {
+    if (!opened_) promise_.set_value();
+    opened_ = true;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> future_ = promise_.get_future().share();
+  bool opened_ = false;
+};
 
 // Each test gets its own data folder, server and Shells, with source_ describing the archive
 // currently served. Tests change the scenario by calling UseArchive again, which rewrites both the
@@ -83,18 +111,16 @@
 
 TEST_F(PortableGit, BackgroundInstallAndStatus) {
   // The server's hook waits on this gate, which holds the download open while the status is
-  // checked. Without it the install could finish before the second StartInstall. The future is
-  // shared because the hook keeps a copy of it, and a plain future cannot be copied.
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  UseArchive(GoodZip(), "", {.before = [open] { open.wait(); }});
+  // checked. Without it the install could finish before the second StartInstall.
+  Gate gate;
+  UseArchive(GoodZip(), "", {.before = gate.Hook()});
 
   EXPECT_EQ(shells_.StartInstall(data_.path(), source_), "started");
   EXPECT_EQ(shells_.StartInstall(data_.path(), source_), "installing");
   EXPECT_TRUE(shells_.Status()["portable"]["installing"].get<bool>());
   // Has to come before WaitInstall, which would otherwise wait for a download that is itself
   // waiting for the gate.
-  gate.set_value();
+  gate.Open();
   shells_.WaitInstall();
 
   // The same call now answers from the installed shell and starts no new task.
@@ -125,9 +151,8 @@
 TEST_F(PortableGit, AnotherShellsKeepsItsOwnInstall) {
   // Holds the first install in mid-download, so that a state shared between the two objects would
   // show up in the other's status.
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  UseArchive(GoodZip(), "", {.before = [open] { open.wait(); }});
+  Gate gate;
+  UseArchive(GoodZip(), "", {.before = gate.Hook()});
   TempDir other_data;
   sx::Shells other;
   other.Configure({.DataDir = other_data.path()});
@@ -142,7 +167,7 @@
   // itself.
   EXPECT_EQ(st["progress"]["bytes"].get<int64_t>(), 0);
   EXPECT_EQ(st["progress"]["total"].get<int64_t>(), -1);
-  gate.set_value();
+  gate.Open();
   shells_.WaitInstall();
   EXPECT_TRUE(shells_.Status()["portable"]["installed"].get<bool>());
   EXPECT_FALSE(other.Status()["portable"]["installed"].get<bool>());
@@ -318,6 +343,83 @@
   // An empty data dir is refused even though a finished install exists under the real one.
   EXPECT_EQ(shells_.FetchPortableGit(base::Context::Background(), "", source_).error().Message(),
             "no data dir configured for the portable Git install");
+}
+
+// The lock of a running install keeps a second Shells out of the same data folder, and the
+// refusal disturbs neither the lock nor the install.
+TEST_F(PortableGit, RunningInstallKeepsOthersOut) {
+  Gate gate;
+  UseArchive(GoodZip(), "", {.before = gate.Hook()});
+  EXPECT_EQ(shells_.StartInstall(data_.path(), source_), "started");
+  // The lock is taken before the download, so it exists once the request has arrived.
+  EXPECT_TRUE(tovrani::testing::Eventually([&] { return server_.Hits(kPath) == 1; }));
+
+  sx::Shells other;
+  other.Configure({.DataDir = data_.path()});
+  // The limit keeps a fetch that ignores the lock from waiting at the gate for good.
+  const auto limited = base::WithTimeout(base::Context::Background(), kEndLimit);
+  auto res = other.FetchPortableGit(limited.first, data_.path(), source_);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().Message(), "another tovrani process is downloading the portable Git runtime");
+  EXPECT_TRUE(fs::exists(Dir() + ".lock"));
+  EXPECT_EQ(server_.Hits(kPath), 1);
+
+  gate.Open();
+  shells_.WaitInstall();
+  EXPECT_TRUE(shells_.Status()["portable"]["installed"].get<bool>());
+  ExpectNoLeftovers();
+}
+
+// A fetch ends with its caller's context, while the server has still not answered.
+TEST_F(PortableGit, EndedContextStopsTheDownload) {
+  for (const bool by_deadline : {false, true}) {
+    SCOPED_TRACE(by_deadline ? "deadline" : "cancel");
+    Gate gate;
+    UseArchive(GoodZip(), "", {.before = gate.Hook()});
+    const int hits = server_.Hits(kPath);
+    const auto root = base::Context::Background();
+    const auto ending = by_deadline ? base::WithTimeout(root, std::chrono::milliseconds(200)) : base::WithCancel(root);
+    auto fetch = std::async(std::launch::async,
+                            [&] { return shells_.FetchPortableGit(ending.first, data_.path(), source_); });
+    if (!by_deadline) {
+      EXPECT_TRUE(tovrani::testing::Eventually([&] { return server_.Hits(kPath) > hits; }));
+      ending.second();
+    }
+    EXPECT_EQ(fetch.wait_for(kEndLimit), std::future_status::ready);
+    // Opened only now, so that a fetch which missed its end fails the checks instead of hanging.
+    gate.Open();
+    const auto res = fetch.get();
+    ASSERT_FALSE(res);
+    EXPECT_FALSE(fs::exists(Dir()));
+    ExpectNoLeftovers();
+  }
+  // The data folder is still good for an install.
+  UseArchive(GoodZip());
+  auto res = shells_.FetchPortableGit(base::Context::Background(), data_.path(), source_);
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(*res, Dir() + "/usr/bin/bash.exe");
+}
+
+// Destroying a Shells in mid-download cancels its install and does not wait for the server.
+TEST_F(PortableGit, DestructorEndsARunningInstall) {
+  Gate gate;
+  UseArchive(GoodZip(), "", {.before = gate.Hook()});
+  auto owner = std::make_unique<sx::Shells>();
+  owner->Configure({.DataDir = data_.path()});
+  EXPECT_EQ(owner->StartInstall(data_.path(), source_), "started");
+  EXPECT_TRUE(tovrani::testing::Eventually([&] { return server_.Hits(kPath) == 1; }));
+  auto ended = std::async(std::launch::async, [&] { owner.reset(); });
+  EXPECT_EQ(ended.wait_for(kEndLimit), std::future_status::ready);
+  gate.Open();
+  ended.wait();
+  EXPECT_FALSE(fs::exists(Dir()));
+  ExpectNoLeftovers();
+
+  // Another Shells can install into the same data folder afterwards.
+  UseArchive(GoodZip());
+  EXPECT_EQ(shells_.StartInstall(data_.path(), source_), "started");
+  shells_.WaitInstall();
+  EXPECT_EQ(shells_.PortableShell(data_.path()), Dir() + "/usr/bin/bash.exe");
 }
 
 // The executable carries the digests the Git for Windows project published for the pinned
